The block-diagram editor tests set all six check boxes of page 1 to the same state, so two boxes bound to each other's fields would pass unnoticed. The round-trip test also starts from a record whose flags already hold the values it expects back. The tests should catch a swapped box, and show that "O K" stores both a tick and its removal. The twelve composite and attached-device lists deserve the same scrutiny, each starting from a value of its own. Flags other than 0 and 1 should be shown to survive "O K" unless the user ticks the box.

The helper fillPageOne says that every control of page 1 gets a value of its own, so that a control wired to the wrong field shows. For the texts that holds, because each one receives the tag followed by its own control name. For the check boxes it does not: the loop over kTicks calls setChecked(true) on all six, and verifyRecordFilled then compares all six members with Int(1). If the bindings of two boxes were exchanged, both members would still hold 1.

The round-trip test on the third diagram has a second weakness. It sets every flag of st.record.diagrams[2] to 1, unticks all the boxes, lets fillPageOne tick them again, and expects 1 after "O K". The expected flags equal the flags the record started with, so an editor that never wrote its check boxes back would satisfy that comparison. The comment about making the ticks real changes describes what happens on screen, but the stored outcome cannot tell the difference.

Take Check1 and Check2 as an example, and suppose that Check1 is bound to KeitozuKey and Check2 to KeitozuMic. Under the present lines the record holds 1 and 1, both boxes show ticked, and 1 and 1 come back, so nothing fails. With different values, KeitozuMic at 0 and KeitozuKey at 1, a wrongly bound Check1 would show ticked where the test expects it empty, and the swap would surface at once.

I therefore give each entry of kTicks the value that fillPageOne leaves in it, in a third member called filled, alternating 1 and 0 through the table. fillPageOne ticks a box when filled is 1 and unticks it otherwise, and verifyRecordFilled compares each member with its own filled. Keeping the value beside the control and the member means that the two helpers cannot drift apart, which a pattern computed separately in each of them could do.

The round trip then starts from the opposite of filled, Int(1 - t.filled). Check1 begins empty and ends ticked, so its member goes from 0 to 1; Check2 begins ticked and ends empty, so its member goes from 1 to 0. Every box has to change, and both directions of storing are covered in a single pass. The separate loop that unticks everything first loses its purpose, since fillPageOne now sets each box to the state the record did not have.

Alternating values alone do not settle the wiring. Check1, Check3 and Check8 all have filled at 1, so an exchange between two of them would still pass in those helpers. One pattern of two values cannot separate six boxes. I could run several patterns, but a failure would then have to be decoded from the combination. A data-driven test with one row per box is longer to run and far easier to read, because the row name is the control at fault.

In that test the first diagram has exactly one flag set, and only the box of that row may show ticked. The test then steps to the second diagram, which is empty, and ticks the same box there. After "O K" both diagrams must equal a default DiagramRecord with that one member at 1. Comparing whole records, rather than the six flags, also catches a stray write into a text or into KeitozuTx.

The two diagrams serve different purposes. The first proves the direction from the record to the box, and that showing and storing without a change leaves the flag alone. The second proves the direction from the box to the record, because its flag has no other source. Using only the first would repeat the flaw of the round trip, where the stored value is already the expected one.

The composite and device lists have the same kind of risk, with twelve controls spread over three arrays of StationRecord: KeitoFukuTx, KeitoFukuAmp and FuzokuTx. I add a small table that pairs the prefixes Combo1_, Combo2_ and Combo4_ with those arrays, in the way the tables for texts and check boxes already work. A loop over prefix and slot then reaches every list without twelve hand-written lines.

The values for the lists are chosen so that no two are equal. The slots start at 1 to 12, and each list must show its own number as its index. The test then chooses 21 - n in the list that showed n, which gives 20 down to 9. None of these equals its starting value, since 21 is odd, so every slot has to be written. The first Combo1_ list goes from 1 to 20, and the last Combo4_ list from 12 to 9.

The upper bound matters here. A transmitter list ends at 第２０送信機, so index 20 is the largest I may choose in the Combo1_ and Combo4_ lists. The amplifier lists run further, but staying at or below 20 lets one formula serve all three groups. The second half of the amplifier numbering is a separate concern, and I leave it out of this wiring test.

The last gap is a flag that is neither 0 nor 1. The binding rules for check boxes say that a box shows ticked exactly when its flag is 1, and that storing keeps the flag while the box still says what the flag said. The neighbouring test, valuesTheListsCannotShowAreKept, covers the equivalent promise for lists, but the check boxes have no such case. I infer that the editor binds its boxes through those rules, since its flag members and its binding set have the matching types.

For that case the six flags of the first diagram get the values 2 to 7, and all the boxes must show empty. Stepping to the second diagram and back passes the values through the working copy once. Then only Check8 is ticked, so KeitozuAmp2 goes from 6 to 1 while the other five keep what they had. Different values again make an exchange visible, and the one changed box proves that preserving odd values does not prevent a genuine choice from being stored.

The other users of fillPageOne need a thought, because three boxes now stay unticked after it. Tests that discard the changes are unaffected in meaning, since the ticked half still differs from an empty diagram. Check8 keeps filled at 1, so an assertion that expects it ticked after the fill still holds; any similar assertion on Check2, Check4 or Check9 would have to be checked. The comment above fillPageOne also has to change, so that it promises only what the alternating values can show and points to the test that separates the boxes.

@@ -47,11 +47,24 @@
 struct TickField {
     const char* control;
     Int DiagramRecord::*field;
+    Int filled;  // what fillPageOne leaves in it: 1 ticked, 0 not
 };
 const TickField kTicks[] = {
-    {"Check1", &DiagramRecord::KeitozuMic},    {"Check2", &DiagramRecord::KeitozuKey},
-    {"Check3", &DiagramRecord::KeitozuFuzoku}, {"Check4", &DiagramRecord::KeitozuAmp1},
-    {"Check8", &DiagramRecord::KeitozuAmp2},   {"Check9", &DiagramRecord::KeitozuXV},
+    {"Check1", &DiagramRecord::KeitozuMic, 1},    {"Check2", &DiagramRecord::KeitozuKey, 0},
+    {"Check3", &DiagramRecord::KeitozuFuzoku, 1}, {"Check4", &DiagramRecord::KeitozuAmp1, 0},
+    {"Check8", &DiagramRecord::KeitozuAmp2, 1},   {"Check9", &DiagramRecord::KeitozuXV, 0},
+};
+
+// Pairs four lists (the prefix followed by 0 to 3) with the StationRecord array whose slots they
+// show.
+struct SlotLists {
+    const char* prefix;
+    std::array<Int, 4> StationRecord::*field;
+};
+const SlotLists kSlotLists[] = {
+    {"Combo1_", &StationRecord::KeitoFukuTx},
+    {"Combo2_", &StationRecord::KeitoFukuAmp},
+    {"Combo4_", &StationRecord::FuzokuTx},
 };
 
 }  // namespace
@@ -86,20 +99,26 @@
     // True only when the field's Base colour equals kOrange exactly.
     bool orange(const QString& name) { return w(name)->palette().color(QPalette::Base) == kOrange; }
 
-    // Every control of page 1 given a value of its own, so that a control
-    // wired to the wrong field shows.
+    QCheckBox* tick(const TickField& t) { return w<QCheckBox>(QLatin1String(t.control)); }
+    QComboBox* slotList(const SlotLists& s, int k) {
+        return list(QLatin1String(s.prefix) + QString::number(k));
+    }
+
+    // Fills page 1 so that a control wired to the wrong field shows: every
+    // text is different, and the boxes are ticked and unticked by turns.
+    // Boxes of equal state are told apart by eachTickBoxHasItsOwnField.
     void fillPageOne(const QString& tag) {
         // Each text gets the tag followed by its own control name, so a control wired to the wrong
         // member would show another name.
         for (const TextField& t : kTexts)
             w(QLatin1String(t.control))->setText(tag + QLatin1String(t.control));
-        for (const TickField& t : kTicks) w<QCheckBox>(QLatin1String(t.control))->setChecked(true);
+        for (const TickField& t : kTicks) tick(t)->setChecked(t.filled == 1);
         // Index 17 of Combo3 is stored as KeitozuTx 17, as verifyRecordFilled checks.
         list(QStringLiteral("Combo3"))->setCurrentIndex(17);
     }
     void verifyRecordFilled(const DiagramRecord& r, const QString& tag) {
         for (const TextField& t : kTexts) QCOMPARE(r.*t.field, tag + QLatin1String(t.control));
-        for (const TickField& t : kTicks) QCOMPARE(r.*t.field, Int(1));
+        for (const TickField& t : kTicks) QCOMPARE(r.*t.field, t.filled);
         QCOMPARE(r.KeitozuTx, Int(17));
     }
 
@@ -177,7 +196,8 @@
     void everyFieldComesFromItsRecordAndGoesBack() {
         for (const TextField& t : kTexts)
             st.record.diagrams[2].*t.field = QStringLiteral("in ") + QLatin1String(t.control);
-        for (const TickField& t : kTicks) st.record.diagrams[2].*t.field = 1;
+        // The opposite of what fillPageOne leaves, so that every flag has to change.
+        for (const TickField& t : kTicks) st.record.diagrams[2].*t.field = Int(1 - t.filled);
         st.record.diagrams[2].KeitozuTx = 9;
         open();
         // Two steps up from the first diagram reach the third.
@@ -188,11 +208,9 @@
             QCOMPARE(w(QLatin1String(t.control))->text(),
                      QStringLiteral("in ") + QLatin1String(t.control));
         for (const TickField& t : kTicks)
-            QVERIFY(w<QCheckBox>(QLatin1String(t.control))->isChecked());
+            QCOMPARE(tick(t)->isChecked(), t.filled == 0);
         QCOMPARE(list(QStringLiteral("Combo3"))->currentIndex(), 9);
 
-        // Unticks every box first so that fillPageOne's ticks are real changes.
-        for (const TickField& t : kTicks) w<QCheckBox>(QLatin1String(t.control))->setChecked(false);
         fillPageOne(QStringLiteral("out "));
         ok();
         verifyRecordFilled(st.record.diagrams[2], QStringLiteral("out "));
@@ -294,6 +312,71 @@
         // Edits to two diagrams and three lists are all discarded.
         QVERIFY(st.record == before);
         QCOMPARE(st.DataChanged, 0);
+    }
+
+    void eachTickBoxHasItsOwnField_data() {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < int(std::size(kTicks)); ++i) QTest::newRow(kTicks[i].control) << i;
+    }
+    // One flag at a time, from the record to the box and from the box to the
+    // record: with several set at once, two exchanged boxes could go unseen.
+    void eachTickBoxHasItsOwnField() {
+        QFETCH(int, box);
+        const TickField& own = kTicks[box];
+        st.record.diagrams[0].*own.field = 1;
+        open();
+        for (const TickField& t : kTicks)
+            QVERIFY2(tick(t)->isChecked() == (&t == &own), t.control);
+        // The second diagram is empty, so its flag can come only from the box.
+        stepUp();
+        for (const TickField& t : kTicks) QVERIFY2(!tick(t)->isChecked(), t.control);
+        tick(own)->setChecked(true);
+        ok();
+        DiagramRecord expected;
+        expected.*own.field = 1;
+        QVERIFY(st.record.diagrams[0] == expected);
+        QVERIFY(st.record.diagrams[1] == expected);
+    }
+
+    // The twelve slots hold 1 to 12 and are changed to 20 down to 9: no value
+    // occurs twice in either set, and no slot keeps the one it had.
+    void everySlotListComesFromItsSlotAndGoesBack() {
+        int n = 0;
+        for (const SlotLists& s : kSlotLists)
+            for (Int& v : st.record.*s.field) v = Int(++n);
+        open();
+        n = 0;
+        for (const SlotLists& s : kSlotLists)
+            for (int k = 0; k < 4; ++k) {
+                ++n;
+                QComboBox* c = slotList(s, k);
+                QVERIFY2(c->currentIndex() == n, qPrintable(c->objectName()));
+                c->setCurrentIndex(21 - n);
+            }
+        ok();
+        n = 0;
+        for (const SlotLists& s : kSlotLists)
+            for (const Int v : st.record.*s.field) {
+                ++n;
+                QCOMPARE(v, Int(21 - n));
+            }
+    }
+
+    // A flag that is neither 0 nor 1 shows as an empty box and survives "O K";
+    // only a box the user ticks replaces its flag.
+    void flagsTheBoxesCannotShowAreKept() {
+        Int value = 2;
+        for (const TickField& t : kTicks) st.record.diagrams[0].*t.field = value++;
+        DiagramRecord expected = st.record.diagrams[0];
+        open();
+        for (const TickField& t : kTicks) QVERIFY2(!tick(t)->isChecked(), t.control);
+        // Stepping away and back passes the flags through the working copy.
+        stepUp();
+        stepDown();
+        w<QCheckBox>(QStringLiteral("Check8"))->setChecked(true);
+        expected.KeitozuAmp2 = 1;
+        ok();
+        QVERIFY(st.record.diagrams[0] == expected);
     }
 
     // Values no list entry stands for (files from elsewhere) survive "O K"
